The transform box tests measure a scaled layer almost entirely along the horizontal axis. A scaling that stretched the layer sideways, or let its centre drift vertically, would pass the direction and long-drag tests. The layer in those tests is also always a square, and a drag never turns back halfway.

Please make these tests check height and vertical centre as strictly as width and horizontal centre. Also cover long drags from each of the four corners, wide and tall layers keeping their proportions, and a drag that reverses. The existing checks must remain as strict as they are.

The only measurement the fixture offers for the size of the layer is `width()`, which takes the smallest and largest `offset.x()` of the points and returns the difference. The direction test divides two such widths, and the long-drag test divides one by 200. Neither of them looks at `offset.y()`.

The centre check in the direction test has the same limit. It adds the x of point 0 and the x of point 1 and expects 800, which pins the horizontal centre at 400. Nothing beside it pins the vertical centre, although the comment says that the centre stays put.

One growth step shows the gap. A square from (300, 200) to (500, 400) should become 299.9 to 500.1 horizontally and 199.9 to 400.1 vertically. Suppose the scaling moved only x. The width would go from 200 to 200.2, the ratio would be 1.001, and the sum of the two x values would still be 800, so the present assertions accept it. With the height measured as well, the vertical ratio is 1.0 where 1.001 within 1e-4 is expected, and the test fails.

The snapping test does compare both coordinates of point 1 with `getPointBetweenVector`, so a purely horizontal stretch does not escape the whole suite. That is one point, one step and one corner, however, and it runs with grid snapping on. It also tells me that the expected behaviour is a uniform scaling about the centre, so asking for the same factor vertically is not a new requirement.

I replace `width()` with `box()`, a `QRectF` around all point offsets. I could add a `height()` beside `width()`, but then each test would need its own pair of ratio checks and its own centre arithmetic. A rectangle carries both sides and the centre in one value. I deliberately compute it from the points and do not read `selectedLayerBounds`, because those bounds are only as fresh as the last `paintLayers` call and would be stale during a drag.

On top of that, `expectScaled` compares the current box with an earlier one: both sides must have the given factor, and both centre coordinates must stay within 0.01. The existing assertion allows 0.02 on the sum of two x values, which is the same 0.01 on their mean. The helper compares with the previous box, so slow drift over the cases could slip past it. For that reason the direction test keeps its absolute check against 800 and gains the vertical counterpart against 600.

The direction test also contains a small protocol that other tests need: start the drag, send one update far from the box, measure, and only then send the motion of interest. The first update is compared with the last pointer position of the previous drag, so its direction is accidental. I move this sequence into `dragGrip`, which returns the box measured after that first update. The direction test calls it with a single step, so its ratio still covers exactly one 10-pixel motion. The width is now read after `onScaleGripDragEnd` instead of just before it, which the long-drag test already does.

For long drags from each corner I use only pairs of corner and motion whose result the direction table already establishes: bottom-right moving right, top-left moving right, top-right moving down and bottom-left moving down. The missing combinations, such as bottom-left moving left, look tempting, but I would have to guess their result. Guessing in a test is worse than leaving that table as it is.

The tolerance needs some arithmetic because points are rounded to two decimals. Near a half side of 100, each step adds 0.1 after rounding, so a half side of 100.1 becomes 102.1 after 20 growth steps. That is a ratio of about 1.01998, while 1.001 to the power of 20 is about 1.02019. The difference is roughly 2e-4, so 5e-4 leaves room for rounding. One missing or doubled step would shift the ratio by about 1e-3 and is therefore still caught. Growing and shrinking cases alternate, which keeps the square near its starting size.

A square cannot show whether each side keeps its own length, because both sides are equal. If the scaling added the same number of pixels to each side, a square would hide it. I therefore run the same drag on a 300 x 100 and a 100 x 300 rectangle, both centred at (400, 300). For the wide one, a half height of 50.05 grows to 51.05 and a half width of 150.15 grows to 153.15, so both ratios come out near 1.02 and the aspect stays 3.

To get such a layer I assign the four corner offsets, and then the closing point, directly, and repaint so that the grips lie on the new box. Drawing a second layer through clicks and tool switches would also work, but it would bring unrelated editor operations into a test about scaling. The closing point must receive the first corner as well, since the editor requires a closing point to copy the first one. Assigning absolute positions keeps this correct even if both list entries refer to one object.

The reversing drag covers something a one-directional drag cannot: the direction has to be decided anew on each update and not once per gesture. Twenty steps to the right from the bottom-right grip grow the box, and the same positions visited backwards shrink it. The two factors multiply to 0.999999 per pair, so after twenty pairs the size is within about 2e-5 of the start. With rounding, a half side of 100.1 goes to 102.1 and back to 100.1, and 2e-4 is a comfortable limit.

The long-drag test keeps its bound of 1e-3 and now applies it to both sides, with the centre checked as well. Its rounding loop gains the y coordinate. I compare y with a tolerance of 1e-6 instead of exactly, because multiplying a two-decimal double by 100 does not always yield an exact integer. The exact comparison for x stays as it is. In the snapping test the whole box can be held to 1e-9, because points keep their unrounded values there.

`box()` calls `std::min` and `std::max`, as `width()` does today, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I expect the scaling code to satisfy all of this as it stands, because the new expectations follow from the established step factor, the direction table and the rounding rule. The editor itself needs no adjustment.

@@ -1,4 +1,5 @@
 // Scaling the selected layer with the corner grips of the transform box.
+#include <algorithm>
 #include <cmath>
 
 #include "configuration.h"
@@ -27,16 +28,46 @@
     // top-right, bottom-right, bottom-left. The bounds are only as fresh as the last paintLayers
     // call.
     QPointF corner(int i) const { return getRectPoints(state->selectedLayerBounds)[size_t(i)]; }
-    // Horizontal extent of the point offsets only; handles are left out. For the fixture square
-    // this is 500 - 300 = 200. With no points the sentinels would give -2e9, so callers rely on
-    // the square being there.
-    double width() const {
-        double lo = 1e9, hi = -1e9;
+    // The rectangle around the point offsets only; handles are left out. Unlike
+    // selectedLayerBounds it needs no repaint. With no points the sentinels would give negative
+    // sides, so callers rely on the layer having points.
+    QRectF box() const {
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
         for (const auto& p : *state->points) {
-            lo = std::min(lo, p->offset.x());
-            hi = std::max(hi, p->offset.x());
+            left = std::min(left, p->offset.x());
+            right = std::max(right, p->offset.x());
+            top = std::min(top, p->offset.y());
+            bottom = std::max(bottom, p->offset.y());
         }
-        return hi - lo;
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // Both sides have grown by the same factor since `before`, around the same centre.
+    void expectScaled(const QRectF& before, double factor, double tolerance) const {
+        const QRectF now = box();
+        EXPECT_NEAR(now.width() / before.width(), factor, tolerance) << "width";
+        EXPECT_NEAR(now.height() / before.height(), factor, tolerance) << "height";
+        EXPECT_NEAR(now.center().x(), before.center().x(), 0.01) << "centre x";
+        EXPECT_NEAR(now.center().y(), before.center().y(), 0.01) << "centre y";
+    }
+    // A whole drag of grip i in `steps` equal motions. Returns the box as it was after the first
+    // update, so comparing with it covers exactly `steps` steps.
+    QRectF dragGrip(int i, QPointF motion, int steps) {
+        // The start lies far from the box, so only the difference between updates can matter, not
+        // where the pointer is.
+        const QPointF start(1000, 1000);
+        state->onScaleGripDragStart(corner(i));
+        state->onScaleGripDragUpdate(start);  // the first step compares with the last drag
+        const QRectF before = box();
+        for (int k = 1; k <= steps; ++k) state->onScaleGripDragUpdate(start + motion * k);
+        state->onScaleGripDragEnd();
+        return before;
+    }
+    // Puts the four points and the closing copy on the corners of `rect` and repaints.
+    void reshape(const QRectF& rect) {
+        const auto corners = getRectPoints(rect);
+        for (int i = 0; i < 4; ++i) point(i)->offset = corners[size_t(i)];
+        state->points->back()->offset = corners[0];
+        state->paintLayers(nullptr);
     }
 };
 
@@ -66,44 +97,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "corner " << c.corner << " motion " << c.motion.x() << "," << c.motion.y());
-        // The start lies far from the box, so only the difference between updates can matter, not
-        // where the pointer is.
-        const QPointF start(1000, 1000);
-        state->onScaleGripDragStart(corner(c.corner));
-        state->onScaleGripDragUpdate(start);  // the first step compares with the last drag
-        // Measured after the first update, so the ratio covers only the second, 10-pixel step.
-        const double before = width();
-        state->onScaleGripDragUpdate(start + c.motion);
-        const double after = width();
-        state->onScaleGripDragEnd();
+        const QRectF before = dragGrip(c.corner, c.motion, 1);
         // Whatever corner was dragged, the flag is cleared by the end of the drag.
         EXPECT_FALSE(state->isScalingFromLeft);
         // One step scales by a fixed factor, whatever its length: a 200-wide square becomes 200.2
         // or 199.8. Because the ratio is compared, earlier cases that changed the width do not
         // disturb later ones.
-        EXPECT_NEAR(after / before, c.grows ? 1.001 : 0.999, 1e-4);
+        expectScaled(before, c.grows ? 1.001 : 0.999, 1e-4);
         // The centre stays put.
         EXPECT_NEAR(point(0)->offset.x() + point(1)->offset.x(), 800, 0.02);
+        EXPECT_NEAR(point(1)->offset.y() + point(2)->offset.y(), 600, 0.02);
         // Repainting refreshes selectedLayerBounds, so the next case's corner() uses the box after
         // this scaling.
         state->paintLayers(nullptr);
     }
 }
 
+TEST_F(TransformBoxTest, ALongDragOfEachGripScalesBothSidesAroundTheCentre) {
+    struct Case {
+        int corner;
+        QPointF motion;
+        double step;
+    };
+    // Growing and shrinking alternate, so the square stays near its first size.
+    const std::vector<Case> cases = {
+        {2, {10, 0}, 1.001}, {0, {10, 0}, 0.999}, {1, {0, 10}, 1.001}, {3, {0, 10}, 0.999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        const QRectF before = dragGrip(c.corner, c.motion, 20);
+        // Wide enough for the rounding of the points, too narrow for a lost or doubled step.
+        expectScaled(before, std::pow(c.step, 20), 5e-4);
+        state->paintLayers(nullptr);
+    }
+}
+
 TEST_F(TransformBoxTest, ALongDragScalesGeometricallyAndTheClosedPathStaysClosed) {
     state->onScaleGripDragStart(corner(2));
     // Each of the 100 one-pixel steps counts as one growth step. The factor compounds to 1.001^100
     // ≈ 1.105, so the width ends near 221.
     for (int k = 1; k <= 100; ++k) state->onScaleGripDragUpdate(QPointF(k, 0));
     state->onScaleGripDragEnd();
-    EXPECT_NEAR(width() / 200, std::pow(1.001, 100), 1e-3);
+    expectScaled(QRectF(300, 200, 200, 200), std::pow(1.001, 100), 1e-3);
     // Four corners plus the closing copy; scaling must move the copy with point 0, not leave it
     // behind.
     ASSERT_EQ(pointCount(), 5u);
     EXPECT_EQ(state->points->back()->pointType, PointType::CLOSE);
     EXPECT_EQ(state->points->back()->offset, point(0)->offset);
-    for (const auto& p : *state->points)
+    for (const auto& p : *state->points) {
         EXPECT_EQ(p->offset.x() * 100, std::round(p->offset.x() * 100)) << "two decimals at most";
+        // The product with 100 need not be exact in binary, hence the tolerance.
+        EXPECT_NEAR(p->offset.y() * 100, std::round(p->offset.y() * 100), 1e-6);
+    }
+}
+
+TEST_F(TransformBoxTest, WideAndTallLayersKeepTheirProportions) {
+    // On a square, adding the same length to both sides would look like scaling.
+    for (const QRectF& rect : {QRectF(250, 250, 300, 100), QRectF(350, 150, 100, 300)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+        reshape(rect);
+        ASSERT_EQ(state->selectedLayerBounds, rect);
+        const QRectF before = dragGrip(2, QPointF(10, 0), 20);
+        expectScaled(before, std::pow(1.001, 20), 5e-4);
+        EXPECT_NEAR(box().width() / box().height(), rect.width() / rect.height(), 1e-3);
+    }
+}
+
+TEST_F(TransformBoxTest, ADragThatTurnsBackReturnsToTheSizeItStartedFrom) {
+    const QPointF start(1000, 1000);
+    state->onScaleGripDragStart(corner(2));
+    state->onScaleGripDragUpdate(start);
+    const QRectF before = box();
+    for (int k = 1; k <= 20; ++k) state->onScaleGripDragUpdate(start + QPointF(10 * k, 0));
+    expectScaled(before, std::pow(1.001, 20), 5e-4);
+    // The same positions backwards, within the same drag: each step now shrinks the layer.
+    for (int k = 19; k >= 0; --k) state->onScaleGripDragUpdate(start + QPointF(10 * k, 0));
+    state->onScaleGripDragEnd();
+    expectScaled(before, 1.0, 2e-4);
 }
 
 TEST_F(TransformBoxTest, HandlesScaleWithTheirPointAndAlwaysRoundToTwoDecimals) {
@@ -131,6 +200,8 @@
     // Exact equality holds because, with snapping on, the point keeps the unrounded product of the
     // scaling.
     EXPECT_EQ(point(1)->offset, getPointBetweenVector(c, QPointF(500, 200), 1.001)) << "unrounded";
+    // Without rounding the whole box follows the factor almost exactly.
+    expectScaled(QRectF(300, 200, 200, 200), 1.001, 1e-9);
     // The handle object found by the "<point id>_L" id must follow the point's left handle, not
     // keep its old position.
     EXPECT_EQ(handleWithId(QString::number(point(1)->id) + "_L")->offset, point(1)->leftHandle);
